The hostile-client tests can isolate the HELLO's time limit, but not the limit on a frame that a client begins and never finishes. A logged-in client that stalls partway through a frame is therefore untested. Please cover stalls in the length prefix, after the kind byte and just before the end, with another client served meanwhile. Also check that a frame which only pauses briefly still gets its ACK.

The fixture has one way to isolate a time limit. OnlyTheHelloBound sets idleTimeout and frameTimeout to 60000 ms and restarts the server, so a drop that comes early has to come from the HELLO's limit. That takes frameTimeout out of play, and nothing does the reverse. ServerSettings has a separate frameTimeout, and FrameReader::InFrame tells whether a frame has begun and not yet finished. The server therefore probably drops a connection whose frame stays incomplete for that long, and that is the behaviour I want a case to pin down.

The simplest approach is to stall after the login under the fixture's normal settings. The trouble is that a stalled client is also a silent one, so idleTimeout could end the connection and the case would pass even if frameTimeout did nothing. I add OnlyTheFrameBound as the counterpart of the existing helper: helloTimeout and idleTimeout go to 60000 ms, frameTimeout keeps its configured value, and the server restarts. I also considered trickling one byte at a time. That result depends on whether the limit runs from the first byte of the frame or from the latest one, which ServerSettings does not say. A complete stall has to end in either reading.

The case logs in as Probe, reads the ACCEPT and the type 3 message, and then sends only the start of an encoded upload frame. The cut matters because the reader passes through different states. With 2 bytes sent, the length prefix itself is incomplete. With 5 bytes, the prefix and the kind byte have arrived but no more of the body. With upload.size() - 1, a single byte is missing. Each cut uses a new connection, and SCOPED_TRACE puts the number of bytes sent into a failure message. ExpectOthersServed runs while the stalled connection is still in place, so the case also shows that a stall does not hold up another client.

If frameTimeout is 1500 ms and Bound adds 3000 ms of slack, HungUpWithin waits at most 4500 ms after the other client has been served. Under OnlyTheHelloBound, the same 2-byte stall would have both remaining limits at 60000 ms, so it would say nothing useful about the frame's own limit. Under OnlyTheFrameBound, a server that ignored frameTimeout would keep the connection far past 4500 ms and the check would fail.

A server that dropped every incomplete frame at once would satisfy those checks, so the case needs the opposite outcome too. A last connection sends half of the same frame, must stay up for a quarter of frameTimeout, then sends the rest and waits for the ACK that kDataAckFlag requests. With 1500 ms the pause is 375 ms, well inside the limit. The loop that waits for the ACK skips other frames, because the server may send a PING during the pause. ExpectMemoryBounded closes the case, as it does for the idle connections.

@@ -59,6 +59,11 @@
         settings_.idleTimeout = settings_.frameTimeout = Ms(60000);
         Restart();
     }
+    // Only the bound on a frame begun and not finished can end what the case does in time.
+    void OnlyTheFrameBound() {
+        settings_.helloTimeout = settings_.idleTimeout = Ms(60000);
+        Restart();
+    }
     // Another client, from another address, served in full.
     void ExpectOthersServed() {
         GameClient c(port_, "127.0.0.2");
@@ -118,6 +123,37 @@
         EXPECT_TRUE(big.ClosedWithin(Ms(5000)));
     }
     ExpectOthersServed();
+}
+
+TEST_F(ServerHostile, UnfinishedFrameIsDroppedAtItsBound) {
+    OnlyTheFrameBound();
+    const net::Bytes upload =
+        *net::EncodeFrame(Data(1, BuildUploadMessage(LocalFile({})), net::kDataAckFlag));
+    // Stalled inside the length prefix, after the kind byte, and one byte before the end.
+    for (const std::size_t sent : {std::size_t{2}, std::size_t{5}, upload.size() - 1}) {
+        SCOPED_TRACE("bytes sent: " + std::to_string(sent));
+        Raw stalled(port_, "127.0.0.6");
+        ASSERT_TRUE(stalled.SendFrame(Hello(kRequestUpload, "Probe", pass_)));
+        ASSERT_EQ(stalled.Next()->kind, net::FrameKind::Accept);
+        ASSERT_EQ(stalled.Next()->kind, net::FrameKind::Data);  // type 3
+        ASSERT_TRUE(stalled.Send(upload.data(), sent));
+        ExpectOthersServed();
+        EXPECT_TRUE(stalled.HungUpWithin(Bound(settings_.frameTimeout)));
+    }
+    // One that only pauses, and is finished within the bound, is still taken.
+    Raw paused(port_, "127.0.0.6");
+    ASSERT_TRUE(paused.SendFrame(Hello(kRequestUpload, "Probe", pass_)));
+    ASSERT_EQ(paused.Next()->kind, net::FrameKind::Accept);
+    ASSERT_EQ(paused.Next()->kind, net::FrameKind::Data);  // type 3
+    const std::size_t half = upload.size() / 2;
+    ASSERT_TRUE(paused.Send(upload.data(), half));
+    ASSERT_FALSE(paused.HungUpWithin(settings_.frameTimeout / 4));
+    ASSERT_TRUE(paused.Send(upload.data() + half, upload.size() - half));
+    std::optional<net::Frame> ack;
+    while ((ack = paused.Next()) && ack->kind != net::FrameKind::Ack) {
+    }
+    EXPECT_TRUE(ack);
+    ExpectMemoryBounded();
 }
 
 TEST_F(ServerHostile, ManyIdleConnectionsEndAndOthersAreServed) {
